Three audio tests compare renders with each other, yet parts of the sound they compare can be missing without the level checks objecting. The determinism test accepts a mix in which either the loop or the one-shot is silent. The prepared-mix test accepts a silent send bus, although it is meant to cover that path. In the image test, a silent first image matches itself and leaves the reference level to the next one. These tests should fail when a sound they rely on is not heard, because two equally broken renders otherwise look like success.

All three tests ask whether one render equals or nearly equals another. Such a question is only worth asking once the reference is known to hold the sounds under test, because two renders that lack the same sound agree perfectly. Each test makes some attempt at this, but the attempt is weaker than its comment suggests. I want to strengthen the proof that the sound is there and leave the comparisons themselves alone.

In TwoRendersAreIdentical, the only proof is that the left level of the whole render exceeds 0.01. The render mixes a loop, which moves about 8 units away, with a one-shot that starts at step 3. Either sound can satisfy that bound alone. The one-shot is a tone of amplitude 0.3, so its RMS is about 0.212. If it sounds for 4410 of the 22050 frames and everything else is silent, the whole render measures about 0.212 times the root of 0.2, which is 0.095. The check passes with no loop at all.

The opposite case is just as easy to miss. With the default minimum distance of 1, the loop at distance 8 plays at about an eighth of its own level, so it reaches at most about 0.027. Panning probably lowers one side a little further, but that still clears 0.01. A one-shot that fails to start would therefore go unnoticed in both renders, and the exact comparison would still hold. The test would then say nothing about a sound joining a running mix, which is why the one-shot is there.

The timeline already separates the two sounds, so I can measure each in its own window. Frames 0 to 6615 come before the one-shot and hold only the loop, and I ask for more than 0.005 there. Frames 6615 to 11025 are the two steps in which the one-shot plays, and I ask for more than 0.1. The loop's 0.027 cannot reach that bound, whereas the one-shot's 0.212 clears it even if its start slips by a mixer block. The whole-render check stays as it is.

Those windows depend on the step length and the step at which the one-shot starts. I name both once, outside the lambda, and use them for rendering as well as measuring, so the windows cannot drift away from the schedule. They are constexpr integers used by value, so the captureless lambda can read them. I also expect SetOutput, Init and the one-shot's PlaySoundEx to succeed. A failed set-up then reports its own cause as well as a low level further down.

MixesPreparedAheadRenderAsInitsOwn has the same weakness on a different path. It plays one tone into the main mix and again through sendUnit, then asks for a combined level above 0.1. The tone's own RMS is about 0.212, so the main mix alone probably passes. If the send bus contributed nothing, each render would still equal the others. The comment that a difference in either path would show is only true if both paths are audible in the first place.

I considered demanding roughly twice the level of one tone from the combined render. That would tie the test to the two buses staying in phase, which is a stronger claim than it needs. Rendering each path by itself is simpler: two flags choose whether the tone goes to the main mix, to the send unit or to both. Each single path must exceed 0.05. That leaves room for whatever attenuation a centre-panned mono sound receives, while silence, at 0, still fails.

There is one trap in the path that uses only the send unit. PlaySoundEx takes a null unit to mean the main mix, so if DspCreate returned null, the tone would be heard there and the level check would pass for the wrong reason. I therefore expect sendUnit to be non-null, and I expect both plays to return a channel. The comparisons at kRate and 22050 keep both paths active and still use the unprepared render as their reference.

In the image test, a reference of 0.0 also serves as the marker for "not set yet". If the first image rendered silence, level.left would be 0, the reference would stay 0, and EXPECT_NEAR would compare 0 with 0 within a tolerance of 0 and pass. The second image would then set the reference, contrary to the comment. The spectral check probably rejects silence anyway, but the level logic should not depend on it. An assertion that the first level exceeds 0.1 stops the test at the image at fault.

No new expectation relies on an exact gain. The bounds sit well below what a working mix should give and above what the missing sound would leave. A one-shot that never starts now gives at most about 0.027 in its window against a bound of 0.1, and a silent send bus gives 0 against 0.05. The extra cost is two more quarter-second offline renders, which do not have to wait for real time.

@@ -364,9 +364,13 @@
     audio.SetPaused(channel, false);
     const std::vector<float> out = Render(0.3);
     const test::SideLevels level = RmsPerSide(out, kSettled, out.size() / 2);
-    // The first image, 16-bit mono, sets the level for the others. The 2 percent allowed leaves
-    // room for 8-bit rounding and Vorbis loss.
-    if (reference == 0.0) reference = level.left;
+    // The first image, 16-bit mono, sets the level for the others, so it has to be heard: a silent
+    // one would match itself and leave the next image to set the level. The 2 percent allowed
+    // leaves room for 8-bit rounding and Vorbis loss.
+    if (reference == 0.0) {
+      ASSERT_GT(level.left, 0.1) << name;
+      reference = level.left;
+    }
     EXPECT_NEAR(level.left, reference, 0.02 * reference) << name;
     EXPECT_NEAR(level.right, level.left, 0.001 * reference) << name;
     EXPECT_NEAR(SpectralPeak(out, kRate, kSettled, out.size() / 2), 440.0, 440.0 * 0.005) << name;
@@ -385,12 +389,15 @@
 
 // The same calls give the same mix, sample for sample.
 TEST(OpenAlAudio, TwoRendersAreIdentical) {
+  // Shared by the render and the measures after it, which look at each sound in its own steps.
+  constexpr int kStepFrames = kRate / 20;
+  constexpr int kShotStep = 3;
   // Builds a library from scratch on each call and mixes a moving, pitch-changing loop with a
-  // one-shot that joins at step 3.
+  // one-shot that joins at kShotStep.
   auto render = [] {
     OpenAlAudio audio;
-    audio.SetOutput(kAudioOutputOffline);
-    audio.Init(kRate, kAudioChannelCount, 0);
+    EXPECT_TRUE(audio.SetOutput(kAudioOutputOffline));
+    EXPECT_TRUE(audio.Init(kRate, kAudioChannelCount, 0));
     const std::vector<uint8_t> engine = EncodeWav(Tone(110, 0.5, 0.3), 16);
     const std::vector<uint8_t> beep = EncodeWav(Tone(880, 0.1, 0.3, 2), 8);
     AudioSample* loop = audio.SampleLoad(engine.data(), engine.size(), kAudioHw3D | kAudioLoopNormal);
@@ -400,18 +407,25 @@
     for (int step = 0; step < 10; ++step) {
       const Vector3 place{float(step) - 5.0f, 0.0f, 8.0f}, speed{20.0f, 0.0f, 0.0f};
       audio.Set3DAttributes(car, &place, &speed);
-      if (step == 3) audio.PlaySoundEx(kAudioFree, shot, nullptr, false);
+      if (step == kShotStep) EXPECT_GE(audio.PlaySoundEx(kAudioFree, shot, nullptr, false), 0);
       audio.SetFrequency(car, 44100 + step * 1000);
       // Ten steps of 2205 frames fill the half second exactly. Step 3, for example, writes from
       // float 2 * 3 * 2205 = 13230.
-      audio.Render(out.data() + 2 * size_t(step) * (kRate / 20), kRate / 20);
+      audio.Render(out.data() + 2 * size_t(step) * kStepFrames, kStepFrames);
     }
     return out;
   };
   const std::vector<float> first = render();
   const std::vector<float> second = render();
-  // Two silent renders would be equal as well, so the mix must be shown to hold sound first.
+  // Two silent renders would be equal as well, so the mix must be shown to hold sound first. Either
+  // sound alone can reach this level, so each is measured in its own steps too.
   EXPECT_GT(RmsPerSide(first, 0, first.size() / 2).left, 0.01);
+  // The loop plays alone until the one-shot joins.
+  const size_t shotStart = size_t(kShotStep) * kStepFrames;
+  EXPECT_GT(RmsPerSide(first, 0, shotStart).left, 0.005) << "the loop";
+  // The one-shot lasts 0.1 s, which is two steps. The loop is at least 8 m away and so at no more
+  // than an eighth of its own level of 0.21, far too quiet to reach this bound.
+  EXPECT_GT(RmsPerSide(first, shotStart, shotStart + 2 * kStepFrames).left, 0.1) << "the one-shot";
   EXPECT_TRUE(first == second);
 }
 
@@ -423,28 +437,37 @@
 TEST(OpenAlAudio, MixesPreparedAheadRenderAsInitsOwn) {
   const std::vector<uint8_t> wav = EncodeWav(Tone(440, 0.5, 0.3), 16);
   // A rate of 0 stands for no preparation, which gives the render that the prepared ones are
-  // compared with.
-  auto render = [&wav](int preparedRate) {
+  // compared with. The flags choose where the tone plays: into the main mix, through the send
+  // unit, or both.
+  auto render = [&wav](int preparedRate, bool onMain, bool onSend) {
     OpenAlAudio audio;
     audio.SetOutput(kAudioOutputOffline);
     if (preparedRate) audio.PrepareInit(preparedRate);
     EXPECT_TRUE(audio.Init(kRate, kAudioChannelCount, 0));
     AudioSample* tone = audio.SampleLoad(wav.data(), wav.size(), kAudioHw2D | kAudioLoopNormal);
     AudioDspUnit* sendUnit = audio.DspCreate(nullptr, 400, nullptr);
+    // A null unit would send the second play to the main mix and hide a missing send bus.
+    EXPECT_NE(sendUnit, nullptr);
     audio.DspSetActive(sendUnit, true);
-    audio.PlaySoundEx(kAudioFree, tone, nullptr, false);
-    // The same tone plays a second time through the unit, so a difference in either the main mix
-    // or the send bus would show in the output.
-    audio.PlaySoundEx(kAudioFree, tone, sendUnit, false);
+    if (onMain) EXPECT_GE(audio.PlaySoundEx(kAudioFree, tone, nullptr, false), 0);
+    // With both flags the same tone plays a second time through the unit, so a difference in
+    // either the main mix or the send bus would show in the output.
+    if (onSend) EXPECT_GE(audio.PlaySoundEx(kAudioFree, tone, sendUnit, false), 0);
     std::vector<float> out(2 * kRate / 4);
     audio.Render(out.data(), int(out.size() / 2));
     return out;
   };
-  const std::vector<float> own = render(0);
+  const std::vector<float> own = render(0, true, true);
   ASSERT_GT(RmsPerSide(own, kSettled, own.size() / 2).left, 0.1);
+  // One path alone could give that level, and a path that is silent in every render would compare
+  // equal. So each has to be heard without the other.
+  const std::vector<float> mainOnly = render(0, true, false);
+  ASSERT_GT(RmsPerSide(mainOnly, kSettled, mainOnly.size() / 2).left, 0.05) << "the main mix";
+  const std::vector<float> sendOnly = render(0, false, true);
+  ASSERT_GT(RmsPerSide(sendOnly, kSettled, sendOnly.size() / 2).left, 0.05) << "the send bus";
   // kRate matches what Init asks for, so the prepared mixes can be taken over. 22050 doesn't,
   // which covers the case of dropping them and opening again.
-  for (int preparedRate : {kRate, 22050}) EXPECT_TRUE(render(preparedRate) == own) << preparedRate;
+  for (int preparedRate : {kRate, 22050}) EXPECT_TRUE(render(preparedRate, true, true) == own) << preparedRate;
 
   OpenAlAudio unused;
   unused.PrepareInit(kRate);
